In the keyboard code, one function serves both the key check that must never wait and the read that waits for the operator. A bool tells them apart and is tested again at almost every step. To see that a check never sleeps, or what a waiting read does and in which order, one has to sort the steps by that flag. Discarding the typed-ahead keys also repeats the opening steps of a check. Please make the two behaviours readable separately and remove that repetition. Key handling, timing and the order of steps must stay as they are for callers.

poll(bool blocking) is two procedures in one body. With blocking false it is the key check behind bios_key_ready and dos_kbhit, and with blocking true it is one round of the loop in bios_key_read. The flag decides whether shutdown_poll runs, whether the duty runs, whether console_present is called, what the feeder is told, and which branch the input handling takes. The promise that a check never waits is therefore spread over a comment and several conditions.

There is a second, smaller repetition. bios_keys_discard opens with guardian_check, fetches the Keyboard, calls clock_step and then calls the feeder with false. Those are exactly the steps poll(false) takes before it looks at the input, once the blocking conditions are struck out. If one of the two copies changes and the other does not, discarding keys and checking for keys drift apart.

I split the function along the flag. The waiting half stays in place as wait_for_key, with its conditions resolved to true. The checking half becomes the body of bios_key_ready, and dos_kbhit calls bios_key_ready after its pending_scan test, because it needs the same answer. The common opening of the check and the discard goes into begin_look, which returns the Keyboard. I prefer this to an enum in place of the bool, which would make the call sites clearer but leave every condition inside the function.

The order of steps matters more than the shape of the code. In the waiting half, guardian_check still comes first, then shutdown_poll, clock_step, the duty, console_present and the feeder, and only then the input. The duty has to run before console_present so that whatever it writes is on the screen before the read sleeps. For that reason I do not route wait_for_key through begin_look: the duty and the presentation sit between clock_step and the feeder, and the feeder must hear true there.

An example for the check: the queue is empty, input is installed, and the last look at the terminal was 400 microseconds ago. Today poll(false) finds the queue empty, skips the blocking branch, finds 400 below input_check_interval_us, which is 1000, and returns false without calling pump. The new bios_key_ready reaches the same comparison and returns false as well. At exactly 1000 microseconds both call pump(0) and store now in last_input_check_us. When the queue is not empty, both call pump(0) and leave last_input_check_us alone. I keep those two branches apart, since merging them carelessly would delay the next look.

An example for the read: the queue is empty and the duty returns 250000. Today poll(true) marks the wait, passes clock_wall_span_us(250000) to pump, stores in wait_ran_out whether the time ran out, and clears the mark. wait_for_key does the same with the same values, and without a duty it still passes -1, which means no limit. The one step that goes away is the wall_us call, whose result the waiting branch never uses. That call only reads the steady clock, so it moves neither the virtual clock nor any state of the keyboard.

The availability test now stands in both halves, as a single line each. It is tempting to share it with the loop in bios_keys_discard too, but that loop deliberately skips clock_ms for a key whose from_ms is 0, while the check and the read always call it when the queue holds a key. On the virtual clock every read advances time by a small step, so unifying the conditions would shift the timing of scripted runs. I leave the discard loop as it is.

The comment above the old function describes both values of blocking, so it has to speak of the waiting read alone, and the millisecond limit moves to the check. The public signatures stay the same, so callers such as flush_keys need nothing. Tests should pin that repeated bios_key_ready calls on an empty queue begin no wait, that a read begins one, and that the feeder gets false from checks and discards but true from reads. The existing key_wait_mark_test already covers part of this.

@@ -55,10 +55,19 @@
   return k;
 }
 
-// One poll of the keyboard: let the terminal or the test script add keys,
-// and tell whether the first key is available. A key check (blocking false)
-// never waits: it looks at the terminal once a millisecond at most. A read
-// that takes a key (blocking true) waits for one when there is none: it
+// The steps that a key check and a discard of the keys both begin with:
+// neither waits, and the test script is told so.
+Keyboard& begin_look() {
+  guardian_check();
+  Keyboard& k = kb();
+  clock_step();
+  if (k.feeder) k.feeder(false);
+  return k;
+}
+
+// One poll of a read that takes a key, which waits for one when there is
+// none: let the terminal or the test script add keys, and tell whether the
+// first key is available. Such a poll
 // honours a stop request, does the wait's duty, shows the operator the
 // screen as it is, marks the wait, and sleeps in the terminal until input, a
 // stop signal, the end or stop of the guardian, or the duty's next time
@@ -66,26 +75,22 @@
 // guardian is still there (at most every 100 ms, at once when it has
 // ended or stopped), so that the station hears of its loss in whatever it
 // waits for.
-bool poll(bool blocking) {
+bool wait_for_key() {
   guardian_check();
   Keyboard& k = kb();
-  if (blocking) shutdown_poll();
+  shutdown_poll();
   clock_step();
-  const int64_t duty_us = blocking && k.duty ? k.duty->run() : -1;
-  if (blocking) console_present();
-  if (k.feeder) k.feeder(blocking);
+  const int64_t duty_us = k.duty ? k.duty->run() : -1;
+  console_present();
+  if (k.feeder) k.feeder(true);
   if (k.input) {
-    const uint64_t now = wall_us();
     if (!k.queue.empty()) {
       k.input->pump(0);
-    } else if (blocking) {
+    } else {
       mark_waiting(k, true);
       const int64_t block_us = duty_us < 0 ? -1 : static_cast<int64_t>(clock_wall_span_us(static_cast<uint64_t>(duty_us)));
       k.wait_ran_out = !k.input->pump(block_us);
       mark_waiting(k, false);
-    } else if (now - k.last_input_check_us >= input_check_interval_us) {
-      k.input->pump(0);
-      k.last_input_check_us = now;
     }
   }
   return !k.queue.empty() && clock_ms() >= k.queue.front().from_ms;
@@ -112,13 +117,23 @@
   return static_cast<uint16_t>(scan[c - 32] << 8 | c);
 }
 
-bool bios_key_ready() { return poll(false); }
+// Never waits: it looks at the terminal once a millisecond at most.
+bool bios_key_ready() {
+  Keyboard& k = begin_look();
+  if (k.input) {
+    const uint64_t now = wall_us();
+    if (!k.queue.empty()) {
+      k.input->pump(0);
+    } else if (now - k.last_input_check_us >= input_check_interval_us) {
+      k.input->pump(0);
+      k.last_input_check_us = now;
+    }
+  }
+  return !k.queue.empty() && clock_ms() >= k.queue.front().from_ms;
+}
 
 void bios_keys_discard() {
-  guardian_check();
-  Keyboard& k = kb();
-  clock_step();
-  if (k.feeder) k.feeder(false);
+  Keyboard& k = begin_look();
   if (k.input) k.input->pump(0);
   // A terminal's key is available at once (from 0): no clock read for it.
   while (!k.queue.empty() && (k.queue.front().from_ms == 0 || clock_ms() >= k.queue.front().from_ms))
@@ -126,7 +141,7 @@
 }
 
 uint16_t bios_key_read() {
-  while (!poll(true)) {
+  while (!wait_for_key()) {
   }
   Keyboard& k = kb();
   const uint16_t code = k.queue.front().code;
@@ -166,7 +181,7 @@
   return ch;
 }
 
-bool dos_kbhit() { return kb().pending_scan >= 0 || poll(false); }
+bool dos_kbhit() { return kb().pending_scan >= 0 || bios_key_ready(); }
 
 void key_nap_us(uint32_t us) {
   Keyboard& k = kb();
